The traffic log tests carry two nearly identical local views that count log creation, each with its own counters and the references to them, and one of these views ignores closing. Reading the link's log is also spelled out again at each check, and one check reads a freshly started log without first making sure that it exists, so a regression there would crash the test program instead of failing one comparison. Remove this duplication, keep what is checked today, and make a missing log show up as an ordinary failure wherever the link's log text is compared.

Two tests each declare a local `CountingView` derived from `TrafficLogView`. The first takes an `int&` for `created` and has an empty `Closed` override. The second takes two references and counts both calls. Apart from that difference they are the same struct, and each needs separate local integers, reference members and a constructor just to get the numbers back out to the test.

The references gain nothing here. The view is a named local variable in both tests, and it is still in scope at each place where the counters are compared. It can therefore own the counters, and the tests can read `view.created` and `view.closed` directly. That removes the constructors and the outer integers, and one definition then serves both tests.

The second repetition is the chain `TestLink().ExistingTrafficLog()->CopyText()`. `ExistingTrafficLog()` returns a pointer that is null when there is no log, so each use depends on a log being there. Some uses have an `ASSERT_NE` against `nullptr` before them. The check after `CloseTrafficLog()` and the single `0xF8` packet has none: it compares `created` with 2 through `EXPECT_EQ`, which does not stop the test, and then dereferences the pointer. If the link failed to start a second log, the count would be reported and the next line would read through null.

I want one small function that returns the text of the link's log, or a fixed phrase when there is no log. The phrase must be something the log can never contain. The lines these tests compare begin with REC or TRN, so "no log" cannot be mistaken for one of them. An empty string would be a worse choice, because a log that exists but holds no lines also has empty text, and the failure message would not tell the two cases apart.

Take the packet `{0xF8}` after the close as an example. With a working link, the present expression gives `"REC (1) F8 \r\n"`, and the new function gives the same string, so the comparison passes as before. If no log were created, the present lines would dereference null and probably bring down the whole test program. The new lines would compare "no log" with `"REC (1) F8 \r\n"` and fail that one expectation, with both values printed.

With this function, the `ASSERT_NE` that directly accompanies a text comparison is no longer needed. A null log cannot equal the expected REC line, so the comparison covers the same condition. The one difference is that a failing test carries on past that point instead of returning. That is safe, because the later reads of the text go through the same function. The dump check also has its own `ASSERT_NE` on `log.find(trn)`, which stops the test before `substr` is called with `npos`.

The dump check currently binds `log` to a reference into the log object. The function has to return by value, since the fallback phrase has no object behind it, so `log` becomes a `const std::string` of its own. The dump is built before that line and the text is only searched afterwards, so a copy taken there holds the same content. The comparison to the end of the text is unaffected.

I considered having the view register itself in its constructor, which would shorten the tests by one more line each. I prefer to keep `TestLogViews().to = &view;` written out in both tests. The order matters: the view has to be set before logging is switched on, and the existing comment explains this right at that assignment. Hiding the step would also hide the reason for it. For the same reason I keep the view local to each test and out of the fixture, because the fixture's comment about `TearDown` relies on a test's own view being gone by then.

The shared definitions belong in the unnamed namespace, ahead of the fixture. At present that namespace closes before `TheLogEndsWithItsConnection`, so this last test stands outside it while the others are inside. It would compile either way, since the names are reachable within the same file. Once both tests use the same helpers, though, it makes sense to close the namespace after the last test. The test's name and the suite's name do not depend on this.

No new test is needed, because the existing expectations already pin down the behaviour. The counts must still be 1 and then 2 for `created`, and 1 and then 2 for `closed` in the connection test, with the same REC texts. The dump test's view will now count closings too, but I add no expectation on that number, because the connection test already covers closing. The null checks that expect no log stay as direct comparisons with `nullptr`, since there the pointer itself is the subject.

@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the logs it is told of. A test sets it in TestLogViews() and reads the counts from it.
+struct CountingView final : TrafficLogView {
+    int created = 0;
+    int closed = 0;
+    void Created(MidiTrafficLog&) override { ++created; }
+    void Closed(MidiTrafficLog&) override { ++closed; }
+};
+
+// The copied text of the link's log. Without a log it is a text no log holds, so that a test
+// expecting lines fails on its comparison and does not read through null.
+std::string LinkLogText()
+{
+    const MidiTrafficLog* d = TestLink().ExistingTrafficLog();
+    return d ? d->CopyText() : "no log";
+}
 
 class TrafficLogTest : public ::testing::Test {
 protected:
@@ -80,26 +96,19 @@
     TestLink().Receive({0x90, 0x3C, 0x64});
     EXPECT_EQ(TestLink().ExistingTrafficLog(), nullptr);
 
-    int created = 0;
-    struct CountingView final : TrafficLogView {
-        int& created;
-        explicit CountingView(int& c) : created(c) {}
-        void Created(MidiTrafficLog&) override { ++created; }
-        void Closed(MidiTrafficLog&) override {}
-    } view(created);
+    CountingView view;
     // Set before logging is switched on, or the first Created call would go to another view.
     TestLogViews().to = &view;
     TestLink().LogTraffic(true);
     TestLink().Receive({0x90, 0x3C, 0x64});
-    ASSERT_NE(TestLink().ExistingTrafficLog(), nullptr);
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(TestLink().ExistingTrafficLog()->CopyText(), "REC (3) 90 3C 64 \r\n");
+    EXPECT_EQ(view.created, 1);
+    EXPECT_EQ(LinkLogText(), "REC (3) 90 3C 64 \r\n");
 
     Program p;
     p.Initialize(TestSession().Instrument());
     // Building the dump is enough to log it as TRN; nothing is sent in this test.
     const Bytes dump = ProgramSend::FormatProgramEdit(TestSession().Model(), TestSession().Out(), p);
-    const std::string& log = TestLink().ExistingTrafficLog()->CopyText();
+    const std::string log = LinkLogText();
     const std::string trn = "TRN (298) F0 1 29 3 ";
     ASSERT_NE(log.find(trn), std::string::npos);
     // Compared to the end of the log, so the dump must be the last line and appear whole.
@@ -109,24 +118,15 @@
     TestLink().CloseTrafficLog();
     TestLink().Receive({0xF8});
     // Logging stayed on through the close, so one packet was enough for a second log.
-    EXPECT_EQ(created, 2);
-    EXPECT_EQ(TestLink().ExistingTrafficLog()->CopyText(), "REC (1) F8 \r\n");
+    EXPECT_EQ(view.created, 2);
+    EXPECT_EQ(LinkLogText(), "REC (1) F8 \r\n");
 }
-
-} // namespace
 
 // The log is its connection's: a new connection starts without one, and the old log's window
 // is told it ends (it would otherwise keep drawing a log that is gone).
 TEST_F(TrafficLogTest, TheLogEndsWithItsConnection)
 {
-    int created = 0, closed = 0;
-    struct CountingView final : TrafficLogView {
-        int& created;
-        int& closed;
-        CountingView(int& c, int& d) : created(c), closed(d) {}
-        void Created(MidiTrafficLog&) override { ++created; }
-        void Closed(MidiTrafficLog&) override { ++closed; }
-    } view(created, closed);
+    CountingView view;
     TestLogViews().to = &view;
     TestLink().LogTraffic(true);
     TestLink().Receive({0x90, 0x3C, 0x64});
@@ -135,15 +135,16 @@
     // From here on TestLink() gives the new connection, so the checks below no longer see the old
     // log.
     TestApp().NewSession();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(view.closed, 1);
     EXPECT_EQ(TestLink().ExistingTrafficLog(), nullptr);
     TestLink().LogTraffic(true);
     TestLink().Receive({0xF8});
-    EXPECT_EQ(created, 2) << "the new connection's log shows a window of its own";
-    ASSERT_NE(TestLink().ExistingTrafficLog(), nullptr);
-    EXPECT_EQ(TestLink().ExistingTrafficLog()->CopyText(), "REC (1) F8 \r\n");
+    EXPECT_EQ(view.created, 2) << "the new connection's log shows a window of its own";
+    EXPECT_EQ(LinkLogText(), "REC (1) F8 \r\n");
     // Closed here, while the view still exists to count it; TearDown would be too late.
     TestLink().CloseTrafficLog();
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(view.closed, 2);
     TestLink().LogTraffic(false);
 }
+
+} // namespace
